The handlers behind the one-number set commands (settrigchannel, setmodelch, seterrignore, settrigtest, setmoduleid, setoffset, echo and the on/off flags) each spell out the same range check, store and acknowledgement. The getbrightness, gettrigger and getbandwidthex queries likewise each carry their own copy of the rule that 255 means every slot. A handler that drifts from the others would then answer differently from them unnoticed. State each of these two rules once and have these commands share it, so that a handler shows only its limits and its data. Replies, accepted values and stored state must stay as they are.

The set handlers I am looking at all have one shape. They declare a `long long`, call `a.Int(0, lo, hi, v)`, return false on failure, store the value in a member of `state_`, write the command word and the number, and return true. `SetTrigChannel`, `SetModelCh`, `SetErrIgnore`, `SetTrigTest`, `SetOffset` and `Echo` differ only in the limits, the member and the conversion to its type. The set half of `RunFlag` does the same thing after checking `a.count`.

The three queries repeat a longer pattern. `GetBrightness`, `GetTrigger` and `GetBandwidthEx` first try the argument against the range 255 to 255, then against 0 to the last slot, then derive `from` and `to` from a boolean, and only then loop. What differs is the slot count and the line written for each slot. Seven lines of selection code come before the part that says what the query reports.

Nothing is wrong in the answers today, so this is a matter of upkeep. The cast type is written by hand in each set handler except `Echo`, and it has to match the width of the member it stores into. The limits sit in the middle of the boilerplate, although they are the only thing a reader wants to compare with the protocol. A new handler would be made by copying one of these, and a slip in the cast or in the reply would compile without complaint.

I want two operations on `Args`, because both start from the command's first argument. `StoreInt` checks that argument against a range, stores it in a field and writes the acknowledgement. `ForEachSlot` reads it as a slot number or 255 and calls a function for each slot asked for. Both return false for a bad argument, which is what the handlers already return, so a handler can pass the result straight on.

`StoreInt` has to be a template, since the fields are `int`, `std::uint8_t`, `std::uint16_t` and, for `Echo`, `bool`. Deducing the type from the field means the cast can no longer disagree with the member. For `bool`, a cast of 0 or 1 gives the same result as the present `v != 0`.

The template body cannot sit inside `Args`, because `Reply` is only declared at that point and its members are not known yet. I therefore declare `StoreInt` in `Args` and define it directly after `Reply`. `ForEachSlot` never touches `Reply` itself, since the caller's lambda does the writing, so its body can stay inside the struct.

One decision matters for `SetModuleId`. It accepts -128 to 255, keeps the low byte and answers with the stored byte, whereas the other set handlers answer with the parsed value. If `StoreInt` answers with the field after the store, it fits both. For the other handlers the range lies within what the field can hold, so the stored value equals the parsed one. It also agrees with the header's statement that commands are acknowledged with the values they took effect with.

Take `setmoduleid -1`. Today `v` is -1, `v & 0xFF` is 255, and the reply is `setmoduleid 255`. With `StoreInt(-128, 255, state_.moduleId, r)` the cast of -1 to `std::uint8_t` is also 255, and the reply is built from the field, so the text is identical. A version that answered with `v` would say -1, which is why the comment beside the reply should state the choice.

For the queries, take `gettrigger` with three arguments: 3, 16 and 255. Today 3 fails the 255-only range, passes 0 to 15, and gives the single slot 3. The argument 16 fails both ranges and the handler returns false, while 255 gives slots 0 to 15. In `ForEachSlot` the 255 test comes first in the same way, so 3 gives `from` 3 and `to` 4, 16 returns false before the function is called, and 255 leaves the full range in place.

I considered a table of set words, fields and limits, in the manner of the flag table. The fields have several types, so a member pointer of one type would not cover them. The header also already declares a handler for each command, and it does not change here. Keeping the handlers as one-line bodies leaves the dispatch untouched and still puts the limits where they are easy to read.

I also considered a helper that only returns `from` and `to` and leaves the loop in each query. That would keep three copies of the loop and two extra variables in each handler. Passing a lambda leaves only the reply line in the handler, and the lambda can reach `state_` and `r` by reference capture.

The flags need a little care. `RunFlag` checks the number of arguments itself, so the new expression must test `a.count == 1` before it calls `StoreInt`. Short-circuit evaluation gives that order. With `setdebug` and no argument the result is false and the field is not written, as now. With `setdebug 1` the field becomes 1 and the reply is `setdebug 1`.

The comment above `GetBrightness` explains that the 255-only range is tried first, and that reasoning moves with the code, so the comment should describe just the reply. The comments about the 16-bit offset, the byte kept for the module ID and the line echo still belong to their handlers and stay there. Handlers that take more than one argument, or that do other work with the number, are probably clearer with their own bodies, so I do not stretch `StoreInt` to cover them.

The tests already compare whole answers from `Execute`, so they are the right guard for a change that must not alter any text. The cases worth pinning are the edges: `setoffset 65535` accepted and 65536 refused, `setmodelch 0` refused, and `setmoduleid -1` answered as 255. For the queries they are the last valid slot, the first invalid one and 255, with the number of reply lines checked for 255. A refused set command should also leave the stored value as it was, and that holds because `StoreInt` returns before it writes to the field.

@@ -113,6 +113,37 @@
     bool Int(int i, long long lo, long long hi, long long& out) const {
         return ParseInt(arg[i], lo, hi, out);
     }
+
+    // The whole of a command that sets one number: checks argument 0 against [lo, hi], stores it
+    // in field and acknowledges it with the command word and the stored value. On a bad argument
+    // it returns false, with field unchanged and nothing written. Defined below Reply, whose
+    // members it needs.
+    template <typename T>
+    bool StoreInt(long long lo, long long hi, T& field, Reply& r) const;
+
+    // The argument of a query that asks for every slot at once. It lies above every slot number.
+    static constexpr int kAllSlots = 255;
+
+    // The whole of a query over numbered slots: takes argument 0 as one slot in [0, slots) or as
+    // kAllSlots, and calls line(slot) for each slot asked for, in rising order. On a bad argument
+    // it returns false without calling line.
+    template <typename Line>
+    bool ForEachSlot(int slots, Line line) const {
+        long long v = 0;
+        int from = 0;
+        int to = slots;
+        if (!Int(0, kAllSlots, kAllSlots, v)) {
+            if (!Int(0, 0, slots - 1, v)) {
+                return false;
+            }
+            from = static_cast<int>(v);
+            to = from + 1;
+        }
+        for (int slot = from; slot < to; ++slot) {
+            line(slot);
+        }
+        return true;
+    }
 };
 
 // Builds reply lines: words separated by one blank, each line ended by CR LF.
@@ -168,6 +199,20 @@
     std::string& text_;
     bool lineOpen_ = false;
 };
+
+// T is the type of the State member, so the cast always fits the field it stores into.
+template <typename T>
+bool Controller::Args::StoreInt(long long lo, long long hi, T& field, Reply& r) const {
+    long long v = 0;
+    if (!Int(0, lo, hi, v)) {
+        return false;
+    }
+    field = static_cast<T>(v);
+    // The answer gives the value that took effect. It differs from v only where the range is
+    // wider than the field, as for a negative module ID.
+    r.Word(word).Dec(field).End();
+    return true;
+}
 
 // Execute scans this list in order after kFlags and takes the first word that matches. The
 // argument count must match exactly, except for kNoneOrOne. "#" and "$" run the same handlers as
@@ -469,13 +514,7 @@
             return true;
         }
         if (a.word == f.setWord) {
-            long long v = 0;
-            if (a.count != 1 || !a.Int(0, 0, 1, v)) {
-                return false;
-            }
-            state_.*f.field = static_cast<std::uint8_t>(v);
-            r.Word(a.word).Dec(v).End();
-            return true;
+            return a.count == 1 && a.StoreInt(0, 1, state_.*f.field, r);
         }
     }
     return false;
@@ -489,13 +528,7 @@
 
 // Any byte value is accepted; it is not bounded by kChannels.
 bool Controller::SetTrigChannel(const Args& a, Reply& r) {
-    long long v = 0;
-    if (!a.Int(0, 0, 255, v)) {
-        return false;
-    }
-    state_.trigChannels = static_cast<int>(v);
-    r.Word(a.word).Dec(v).End();
-    return true;
+    return a.StoreInt(0, 255, state_.trigChannels, r);
 }
 
 bool Controller::GetTrigChannel(const Args& a, Reply& r) {
@@ -537,13 +570,7 @@
 
 // The channel count must be between 1 and kChannels.
 bool Controller::SetModelCh(const Args& a, Reply& r) {
-    long long v = 0;
-    if (!a.Int(0, 1, kChannels, v)) {
-        return false;
-    }
-    state_.modelChannels = static_cast<int>(v);
-    r.Word(a.word).Dec(v).End();
-    return true;
+    return a.StoreInt(1, kChannels, state_.modelChannels, r);
 }
 
 bool Controller::GetModelCh(const Args& a, Reply& r) {
@@ -583,20 +610,12 @@
     return true;
 }
 
-// 255 asks for every channel, so the 255-only range is tried first. "$ 255" answers kChannels
-// lines, each holding the word, brightIndex, the channel and its level.
+// 255 asks for every channel, so "$ 255" answers kChannels lines. Each line holds the word,
+// brightIndex, the channel and its level.
 bool Controller::GetBrightness(const Args& a, Reply& r) {
-    long long c = 0;
-    const bool all = a.Int(0, 255, 255, c);
-    if (!all && !a.Int(0, 0, kChannels - 1, c)) {
-        return false;
-    }
-    const int from = all ? 0 : static_cast<int>(c);
-    const int to = all ? kChannels : from + 1;
-    for (int ch = from; ch < to; ++ch) {
+    return a.ForEachSlot(kChannels, [&](int ch) {
         r.Word(a.word).Dec(state_.brightIndex).Dec(ch).Dec(state_.working.level[ch]).End();
-    }
-    return true;
+    });
 }
 
 // on is 0 or 1 and sets or clears bit c of the working on mask.
@@ -678,13 +697,7 @@
 }
 
 bool Controller::SetErrIgnore(const Args& a, Reply& r) {
-    long long v = 0;
-    if (!a.Int(0, 0, 1, v)) {
-        return false;
-    }
-    state_.errorIgnore = static_cast<std::uint8_t>(v);
-    r.Word(a.word).Dec(v).End();
-    return true;
+    return a.StoreInt(0, 1, state_.errorIgnore, r);
 }
 
 // The error code, then the detail, both in unpadded hex.
@@ -716,19 +729,11 @@
 // 255 asks for every trigger. Each line gives the word, trigIndex, the slot, then the stored
 // fields.
 bool Controller::GetTrigger(const Args& a, Reply& r) {
-    long long t = 0;
-    const bool all = a.Int(0, 255, 255, t);
-    if (!all && !a.Int(0, 0, kTriggers - 1, t)) {
-        return false;
-    }
-    const int from = all ? 0 : static_cast<int>(t);
-    const int to = all ? kTriggers : from + 1;
-    for (int k = from; k < to; ++k) {
+    return a.ForEachSlot(kTriggers, [&](int k) {
         const Trigger& tr = state_.workingTriggers[k];
         r.Word(a.word).Dec(state_.trigIndex).Dec(k).Dec(tr.number).Dec(tr.enable).Dec(tr.edge)
             .Dec(tr.delay).Dec(tr.onTime).Dec(tr.offTime).End();
-    }
-    return true;
+    });
 }
 
 // Copies the whole working trigger array into memory m; trigIndex stays as it is.
@@ -793,17 +798,9 @@
 
 // 255 asks for every channel, one line each.
 bool Controller::GetBandwidthEx(const Args& a, Reply& r) {
-    long long c = 0;
-    const bool all = a.Int(0, 255, 255, c);
-    if (!all && !a.Int(0, 0, kChannels - 1, c)) {
-        return false;
-    }
-    const int from = all ? 0 : static_cast<int>(c);
-    const int to = all ? kChannels : from + 1;
-    for (int ch = from; ch < to; ++ch) {
+    return a.ForEachSlot(kChannels, [&](int ch) {
         r.Word(a.word).Dec(ch).Real(state_.bandwidthLow[ch]).Real(state_.bandwidthHigh[ch]).End();
-    }
-    return true;
+    });
 }
 
 bool Controller::GetBrightIndex(const Args& a, Reply& r) {
@@ -817,13 +814,7 @@
 }
 
 bool Controller::SetTrigTest(const Args& a, Reply& r) {
-    long long v = 0;
-    if (!a.Int(0, 0, 255, v)) {
-        return false;
-    }
-    state_.trigTest = static_cast<std::uint8_t>(v);
-    r.Word(a.word).Dec(v).End();
-    return true;
+    return a.StoreInt(0, 255, state_.trigTest, r);
 }
 
 // Register and value are each hex up to FF. The reply writes both back in unpadded lowercase, so
@@ -873,15 +864,9 @@
 }
 
 bool Controller::SetModuleId(const Args& a, Reply& r) {
-    long long v = 0;
     // Accepts -128 to 255 and keeps the low byte, so -1 is stored and answered as 255.
-    if (!a.Int(0, -128, 255, v)) {
-        return false;
-    }
     // The panel prints the ID byte as a signed number; the module keeps the byte.
-    state_.moduleId = static_cast<std::uint8_t>(v & 0xFF);
-    r.Word(a.word).Dec(state_.moduleId).End();
-    return true;
+    return a.StoreInt(-128, 255, state_.moduleId, r);
 }
 
 bool Controller::GetModuleId(const Args&, Reply& r) {
@@ -944,14 +929,8 @@
 }
 
 bool Controller::SetOffset(const Args& a, Reply& r) {
-    long long v = 0;
     // Any 16-bit value is accepted.
-    if (!a.Int(0, 0, 0xFFFF, v)) {
-        return false;
-    }
-    state_.offset = static_cast<std::uint16_t>(v);
-    r.Word(a.word).Dec(v).End();
-    return true;
+    return a.StoreInt(0, 0xFFFF, state_.offset, r);
 }
 
 bool Controller::GetOffset(const Args& a, Reply& r) {
@@ -960,14 +939,8 @@
 }
 
 bool Controller::Echo(const Args& a, Reply& r) {
-    long long v = 0;
     // Switches the line echo that EndLine applies; FactoryReset keeps this setting.
-    if (!a.Int(0, 0, 1, v)) {
-        return false;
-    }
-    state_.echo = v != 0;
-    r.Word(a.word).Dec(v).End();
-    return true;
+    return a.StoreInt(0, 1, state_.echo, r);
 }
 
 bool Controller::Help(const Args& a, Reply& r) {
